The honeycomb meter tests repeat the same scaffolding. Every test that sends honey declares its own completion counter and passes the world and the counter's address to the source helper. The waits for a shown amount or a bare completion count are spelled out as lambdas each time, and the drop object's name is written out in three checks. The cell samples also sit in a struct that only one test uses. This buries what each test is about. Have the shared parts stated once, so that the tests read as sends, waits and checks. Test names, expected values and the order of steps must stay as they are.

HoneyCombMeter is only an alias of HoneyFixture today, so this file has no place of its own for things that its tests share. The one shared piece, MakeSource, is a free function. Because it stands outside the fixture, it has to be given the world and a pointer to a counter, although every caller is a test body that already owns the world through the fixture.

The result is the same pair of statements again and again: a local int completions set to 0, then a MakeSource call that passes tw and &completions. Four tests do this. In three of them the source is sent at once and never used again, yet the first test still names its sources nothing and source before calling SendHoneyComb on each.

The waits repeat in the same way. Four places step until meter->filledAmount equals some number and assert the result, and a fifth does the same without an assertion. Two more step until completions equals a number. In each of them the only information is the number, and it sits inside a lambda inside a call, which in all but one sits inside an assertion.

The drop is the third repetition. The first test looks up "HoneyTween(Clone)" under the canvas three times, once expecting an object and twice expecting none. If the template's name changed, one of the negative checks could be forgotten, and it would then pass for the wrong reason, because a lookup of an outdated name finds nothing. A single spelling removes that trap: the positive check would fail and point at the one place to correct.

I turn HoneyCombMeter into a real class derived from HoneyFixture and put these pieces in it. The counter becomes a member named completions, MakeSource takes only the amount, and Send makes a source and sends it. StepUntilShown and StepUntilCompleted carry the two waits, and DropExists carries the lookup. The suite name comes from the token given to TEST_F, so the tests keep their names.

These could go into HoneyFixture itself, but that header has its own purpose, which is the cloud, the login and the cells, and other tests probably build on it too. Sends and their completions are the subject of this file, so a class in its anonymous namespace is the narrower home. Keeping free functions would not help much, since each would still need the world, the meter or the counter passed in.

MakeSource stays separate from Send because one test needs the source before it is sent. The test about the drop holding back the refill adds a second listener that records whether fillTween is running at completion. That listener must follow the counting one and precede the send. With MakeSource(0.5f), then AddListener, then SendHoneyComb, the order is exactly the present one.

Lifetime needs a thought, because the listener now captures this where it used to capture a pointer to a local variable. Googletest makes a new fixture object for each test, so the counter starts at 0 every time and no count leaks into the next test. The member also lives longer than the local did: it is still there after the test body returns, up to the destruction of the derived part of the fixture. The change therefore does not shorten the life of anything the listener touches.

Both waits return the bool of StepUntil instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would go on after a timeout. With the bool, ASSERT_TRUE stays in the test body and still ends the test there. It also lets me leave the wait for 3.9f as it is: its result is ignored now, and I do not want to slip a new requirement into a refactoring.

The comparisons have to stay exact. StepUntilShown uses == on the float, as the present lambdas do, and StepUntilCompleted uses == on the count and not >=. The parameterised test also waits for completions == 1 together with meter->tweenCount == 0. That is a different condition, and splitting it into two waits would change what is waited for, so its lambda remains and simply reads the member.

Take the first test as an example. Today Send of 0 is written as a source called nothing with &completions, after which completions is 1; the 0.25f source then leaves it at 1 until the drop lands, when it becomes 2. With the new code, Send(0) raises the member to 1, Send(0.25f) leaves it at 1, and StepUntilCompleted(2) waits for the same second completion. The amount checks around them, 3.9f before and 4.0f after, are unaffected.

FillTrace is the same kind of ballast on a smaller scale. It is a type declared between two tests for one variable in one of them, and it puts trace. in front of every sample. Two local vectors, cell1 and cell2, hold the same data. The loop still pushes Fill(1) and Fill(2) after each of the 20 steps of 0.05 s, so cell1[4] is still the sample after 0.25 s and is still expected near 0.75f, halfway from 0.5 to 1.

HoneyHeldDuringRead has to derive from HoneyCombMeter instead of HoneyFixture, since it also sends honey and counts completions. Its parameter interface and the instantiation are not affected by that. Its two cases still send 0.25f while the read is under way and still expect one completion.

No new test is called for, because the existing checks pin everything these helpers do: the counts of 1 and 2, the shown amounts, and the presence and later absence of the drop. One thing reads differently on a failure. The drop checks become EXPECT_TRUE and EXPECT_FALSE on DropExists(), so the message reports a boolean and not a pointer value. The pointer told a reader nothing useful, so I accept that.

@@ -17,50 +17,60 @@
 
 namespace {
 
-using HoneyCombMeter = HoneyFixture;
-
-HoneyCombSource* MakeSource(testing_support::TestWorld& tw, float amount, int* completions) {
-    auto* source = tw.Create("Giver")->AddComponent<HoneyCombSource>();
-    source->honeyAmount = amount;
-    source->onSendingComplete.AddListener([completions] { ++*completions; });
-    return source;
-}
+/// The meter with what its tests share: givers of honey, a count of their completed sends, and the waits.
+class HoneyCombMeter : public HoneyFixture {
+protected:
+    /// Sends completed so far, over every source made by MakeSource.
+    int completions = 0;
+
+    HoneyCombSource* MakeSource(float amount) {
+        auto* source = tw.Create("Giver")->AddComponent<HoneyCombSource>();
+        source->honeyAmount = amount;
+        source->onSendingComplete.AddListener([this] { ++completions; });
+        return source;
+    }
+    /// Sends the amount from a new source.
+    void Send(float amount) { MakeSource(amount)->SendHoneyComb(); }
+
+    /// Steps until the meter shows exactly this honey; false when the time runs out first.
+    bool StepUntilShown(float honey) {
+        return tw.StepUntil([&] { return meter->filledAmount == honey; });
+    }
+    /// Steps until exactly this many sends completed; false when the time runs out first.
+    bool StepUntilCompleted(int sends) {
+        return tw.StepUntil([&] { return completions == sends; });
+    }
+    /// Whether a drop is under the canvas.
+    bool DropExists() { return ui.canvas->Find("HoneyTween(Clone)") != nullptr; }
+};
 
 TEST_F(HoneyCombMeter, ASendFillsToTheClampAndAnEmptySendCompletesAtOnce) {
     MakeMeter(4);
     LogInWithHoney("3.9");
-    tw.StepUntil([&] { return meter->filledAmount == 3.9f; }); // the frame refill shows the stored honey
-    int completions = 0;
-
-    HoneyCombSource* nothing = MakeSource(tw, 0, &completions);
-    nothing->SendHoneyComb();
+    StepUntilShown(3.9f); // the frame refill shows the stored honey
+
+    Send(0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(meter->tweenCount, 0);
     EXPECT_FLOAT_EQ(meter->Amount(), 3.9f);
-    EXPECT_EQ(ui.canvas->Find("HoneyTween(Clone)"), nullptr);
+    EXPECT_FALSE(DropExists());
 
     float added = 0;
     meter->OnHoneyCombAdded.Add([&](float amount) { added = amount; });
-    HoneyCombSource* source = MakeSource(tw, 0.25f, &completions);
-    source->SendHoneyComb();
+    Send(0.25f);
     EXPECT_EQ(meter->Amount(), 4.0f); // the rest of the honey is lost
     EXPECT_TRUE(meter->IsFull());
     EXPECT_EQ(added, 0.25f);
     EXPECT_EQ(meter->tweenCount, 1);
-    EXPECT_NE(ui.canvas->Find("HoneyTween(Clone)"), nullptr);
+    EXPECT_TRUE(DropExists());
     EXPECT_EQ(completions, 1); // not before the drop lands
-    ASSERT_TRUE(tw.StepUntil([&] { return completions == 2; }));
+    ASSERT_TRUE(StepUntilCompleted(2));
     EXPECT_EQ(ServerHoney(1), "4");
-    ASSERT_TRUE(tw.StepUntil([&] { return meter->filledAmount == 4.0f; }));
+    ASSERT_TRUE(StepUntilShown(4.0f));
     EXPECT_EQ(Fill(3), 1.0f);
     tw.Step();
-    EXPECT_EQ(ui.canvas->Find("HoneyTween(Clone)"), nullptr); // the drop took itself away
-}
-
-// Samples of the cells' fill after each step of 0.05 s.
-struct FillTrace {
-    std::vector<float> cell1, cell2;
-};
+    EXPECT_FALSE(DropExists()); // the drop took itself away
+}
 
 TEST_F(HoneyCombMeter, FillsCellByCellAndRefillsWhenTheValueIsLowered) {
     MakeMeter(4);
@@ -75,26 +85,26 @@
 
     meter->FillMeterToCurrentHoneyAmount();
     constexpr double dt = 0.05;
-    FillTrace trace;
+    std::vector<float> cell1, cell2; // the fill of cells 1 and 2 after each step
     for (int i = 0; i < 20; ++i) {
         tw.Step(dt);
-        trace.cell1.push_back(Fill(1));
-        trace.cell2.push_back(Fill(2));
+        cell1.push_back(Fill(1));
+        cell2.push_back(Fill(2));
     }
     // Cell 1 runs linearly from 0.5 to 1 in 0.5 s; cell 2 waits for it, then 0 to 0.25 in 0.25 s with a
     // back-out ease, overshooting before it settles.
-    EXPECT_NEAR(trace.cell1[4], 0.75f, 1e-4f);
-    EXPECT_NEAR(trace.cell1[2], 0.65f, 1e-4f);
-    EXPECT_EQ(trace.cell1[9], 1.0f);
+    EXPECT_NEAR(cell1[4], 0.75f, 1e-4f);
+    EXPECT_NEAR(cell1[2], 0.65f, 1e-4f);
+    EXPECT_EQ(cell1[9], 1.0f);
     // Cell 2 starts in the step in which cell 1 ends and runs five steps.
-    const auto start = std::find_if(trace.cell2.begin(), trace.cell2.end(), [](float f) { return f > 0; });
-    ASSERT_EQ(start - trace.cell2.begin(), 9);
+    const auto start = std::find_if(cell2.begin(), cell2.end(), [](float f) { return f > 0; });
+    ASSERT_EQ(start - cell2.begin(), 9);
     const float eased = 0.25f * engine::EvaluateEase(engine::TweenEase::BackOut, 0.4f);
-    EXPECT_NEAR(trace.cell2[10], eased, 1e-4f);
-    EXPECT_NE(trace.cell2[12], 0.25f);
-    EXPECT_EQ(trace.cell2[13], 0.25f);
-    EXPECT_GT(*std::max_element(trace.cell2.begin(), trace.cell2.end()), 0.25f);
-    EXPECT_EQ(trace.cell2.back(), 0.25f);
+    EXPECT_NEAR(cell2[10], eased, 1e-4f);
+    EXPECT_NE(cell2[12], 0.25f);
+    EXPECT_EQ(cell2[13], 0.25f);
+    EXPECT_GT(*std::max_element(cell2.begin(), cell2.end()), 0.25f);
+    EXPECT_EQ(cell2.back(), 0.25f);
     EXPECT_EQ(Fill(3), 0.0f);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(meter->filledAmount, 2.25f);
@@ -117,19 +127,18 @@
 TEST_F(HoneyCombMeter, TheDropHoldsBackTheRefillAndTheMeterFillsBeforeTheSendCompletes) {
     MakeMeter(3);
     LogInWithHoney("1");
-    ASSERT_TRUE(tw.StepUntil([&] { return meter->filledAmount == 1.0f; }));
-    int completions = 0;
+    ASSERT_TRUE(StepUntilShown(1.0f));
     bool fillRanFirst = false;
-    HoneyCombSource* source = MakeSource(tw, 0.5f, &completions);
+    HoneyCombSource* source = MakeSource(0.5f);
     source->onSendingComplete.AddListener([&] { fillRanFirst = meter->fillTween.IsRunning(); });
     source->SendHoneyComb();
     tw.Steps(20); // the flight takes 0.8 s
     EXPECT_EQ(meter->filledAmount, 1.0f);
     EXPECT_EQ(Fill(1), 0.0f);
     EXPECT_FALSE(meter->fillTween.IsRunning());
-    ASSERT_TRUE(tw.StepUntil([&] { return completions == 1; }));
+    ASSERT_TRUE(StepUntilCompleted(1));
     EXPECT_TRUE(fillRanFirst);
-    ASSERT_TRUE(tw.StepUntil([&] { return meter->filledAmount == 1.5f; }));
+    ASSERT_TRUE(StepUntilShown(1.5f));
     EXPECT_EQ(Fill(1), 0.5f);
     EXPECT_EQ(meter->tweenCount, 0);
 }
@@ -141,7 +150,7 @@
     const char* stored;
 };
 
-class HoneyHeldDuringRead : public HoneyFixture, public ::testing::WithParamInterface<HeldCase> {};
+class HoneyHeldDuringRead : public HoneyCombMeter, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HoneyHeldDuringRead, IsAddedOnceToTheValueRead) {
     MakeMeter(4);
@@ -149,8 +158,7 @@
     cloud.Fault("GET", "/artifact/" + kHoneyID, GetParam().fault, 1);
     LogIn(7);
     meter->HoneyAmount(); // the read starts
-    int completions = 0;
-    MakeSource(tw, 0.25f, &completions)->SendHoneyComb();
+    Send(0.25f);
     EXPECT_EQ(meter->HeldHoney(), 0.25f);
     EXPECT_EQ(meter->Amount(), 0.25f);
     EXPECT_EQ(Artifacts().GetCache(*ZestLib::GuidUtility::TryParse(kHoneyID)), std::nullopt);
@@ -171,13 +179,12 @@
     MakeMeter(2);
     LogInWithHoney("0");
     testing_support::ScopedContentFolder empty(tw.TempFolder()); // no "HoneyTween" there
-    int completions = 0;
-    MakeSource(tw, 0.5f, &completions)->SendHoneyComb();
+    Send(0.5f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tw.CountLog(engine::LogType::Error, "\"HoneyTween\" is missing"), 1);
     EXPECT_EQ(meter->Amount(), 0.5f);
     EXPECT_EQ(meter->tweenCount, 0);
-    ASSERT_TRUE(tw.StepUntil([&] { return meter->filledAmount == 0.5f; })); // the frame refill shows it
+    ASSERT_TRUE(StepUntilShown(0.5f)); // the frame refill shows it
     EXPECT_EQ(ServerHoney(1), "0.5");
 }
 
